The audio input refuses signed 24-bit PCM. `isSupportedAudioFormat` answers false for it, so buffers in a depth that many audio interfaces deliver never get into the file. Please accept native-endian signed 24-bit samples, both in three bytes and in four bytes with the value at the low or the high end, interleaved as well as non-interleaved. They should be recorded at their true level, and padding bytes must not affect the sound. A source may switch between these layouts during a recording. Formats that are accepted today must give the same result as before.

`ffmpegSampleFormat` decides which PCM the audio encoder can take, and `isSupportedAudioFormat` passes its answer on. The function compares `bytesPerSample * 8` with `bits`. A 24-bit sample in four bytes fails that test, because 32 is not 24. A 24-bit sample in three bytes passes it, but the comment above the test says that it is refused further down because no case has that depth. Both end as `AV_SAMPLE_FMT_NONE`.

The consequence is larger than a missing enum value. The asset writer asks `isSupportedAudioFormat` before it queues an audio buffer, so a 24-bit source has every append refused. The recording then has no sound from that source, although nothing about the samples is hard to convert.

The cause is that FFmpeg has no 24-bit sample format. Its integer formats near this depth are 16 and 32 bits wide, so a new case that returns a matching constant is not possible. The samples have to become 32-bit ones before they reach `convert`, and `ffmpegSampleFormat` has to name the 32-bit format for them, so that the resampler is set up for what it will really receive.

Three memory layouts matter. Packed data uses three bytes per sample. Padded data uses four, and `kAudioFormatFlagIsAlignedHigh` tells whether the value sits in the upper or the lower three of them. The file already refuses big-endian PCM as foreign to the machine, so the lowest byte comes first in all three. Each layout is therefore fully described by two numbers: the distance between samples and the offset of the lowest byte. These are 3 and 0 for packed data, 4 and 0 for low alignment, and 4 and 1 for high alignment.

That is why I prefer a small `Int24Layout` with `stride` and `offset` to an enum with three conversion loops. One loop serves every layout, and a mistake in one of them cannot hide in a branch of its own. `int24Layout` returns an empty optional for anything that is not signed 24-bit integer data, so the same function answers both whether the samples need widening and how to read them.

High-aligned data could go to the resampler directly as 32-bit samples, without a copy. I decide against that shortcut, because the padding byte would become the lowest eight bits of each sample, and nothing guarantees that it is zero. The effect would be tiny, but the same sound would then encode differently depending on leftover memory. Reading just the three value bytes avoids this, and the cost is one pass over a short block.

Another route is to run the data through one of FFmpeg's PCM decoders, which understand packed 24-bit data. That would need a second codec context with packets and frames of its own, and the low-aligned layout would still need separate treatment. A few shifts are easier to check.

The value goes into the upper three bytes of the 32-bit sample so that full scale stays full scale. Take the packed bytes 00 00 40, which are 0x400000, half of full scale in 24 bits. Under the present lines a buffer with this sample is refused. Under the new ones the sample becomes 0x40000000, which is half of full scale in 32 bits. Sign-extending the value without the shift would leave it 256 times too quiet.

Negative values need no special step. The bytes FF FF FF mean -1, and shifting them up gives 0xFFFFFF00, which is -256 as a 32-bit integer and the same fraction of full scale. I assemble the value in `uint32_t` and convert at the end, so no signed shift is involved. Working from single bytes also avoids unaligned reads, since most packed samples do not start on a four-byte boundary.

In `encode`, the `sources` pointers already account for `skip`, using `mBytesPerFrame`. For packed stereo, a skip of 10 frames moves the pointer by 60 bytes, which is right as it stands. Widening therefore belongs after that step and covers just the `take - skip` frames that are really used. An interleaved source holds that many frames times the channel count, while each non-interleaved channel holds one sample per frame. The call to `convert` keeps its frame count, because widening changes the size of the samples and not their number.

The widened copies need memory that outlives the call to `convert`, so they live in a member, `mWidened`, which is reused from buffer to buffer. With several channels, all sources share this one vector. It must get its full size before the first pointer into it is stored, because growing it later could move the copies that earlier pointers refer to.

`useSourceFormat` keeps the converter while rate, channels, flags and depth stay the same. Its comment justifies leaving out the bytes per frame by saying that they follow from the other fields. With 24-bit data this stops being true, since three and four bytes can come with the same flags. The test itself remains correct: both layouts are widened to the same 32-bit format, so one converter suits both, and `encode` derives the layout from each buffer's own description. The comment has to give that reason instead. The comment above `isSupportedAudioFormat` also needs to mention widening.

Malformed descriptions should not slip through with the new depth. Dividing 7 bytes per frame by two channels gives 3 in integer arithmetic, which would look like packed stereo and read every later frame from the wrong place. `int24Layout` therefore multiplies and compares: 7 is neither 6 nor 8, so it finds no layout. Unsigned 24-bit data and a float flag with 24 bits find none either, and both stay refused. Other depths do not enter the new branch and still meet the same size test as before.

A test should first pin down `isSupportedAudioFormat`: true for the three layouts, interleaved and non-interleaved, and false for big-endian, unsigned and 7-byte stereo descriptions. The stronger check encodes the same tone twice, once as 24-bit data and once as 32-bit integers with the lowest byte zero, and expects equal packets, since the resampler receives identical samples. In the padded layouts the spare byte should hold arbitrary values. One case should overlap the previous buffer, so that a non-zero `skip` is exercised, and another should switch from packed to padded data midway.

@@ -53,6 +53,35 @@
     }
 }
 
+// Where signed 24-bit samples lie in memory: the distance from one sample to the next, and the
+// position of a sample's lowest byte within that distance, both in bytes.
+struct Int24Layout {
+    uint32_t stride;
+    uint32_t offset;
+};
+
+// The layout of signed 24-bit integer samples; nothing for samples of any other kind. FFmpeg has
+// no 24-bit sample format, so AudioEncoder widens these to 32 bits before they are resampled. The
+// byte order is not looked at here, as ffmpegSampleFormat refuses big-endian data first.
+std::optional<Int24Layout> int24Layout(const AudioStreamBasicDescription &description) {
+    const AudioFormatFlags flags = description.mFormatFlags;
+    if (description.mBitsPerChannel != 24 || (flags & kAudioFormatFlagIsFloat) ||
+        !(flags & kAudioFormatFlagIsSignedInteger))
+        return std::nullopt;
+    const uint32_t samplesPerFrame =
+        (flags & kAudioFormatFlagIsNonInterleaved) ? 1 : description.mChannelsPerFrame;
+    // Multiplied instead of divided, so that a frame with odd bytes has no layout: 7 bytes of
+    // stereo are neither 2 * 3 nor 2 * 4.
+    if (description.mBytesPerFrame == samplesPerFrame * 3)
+        return Int24Layout{3, 0};
+    // One byte of the four is padding: the lowest when the value is aligned high, else the highest.
+    if (description.mBytesPerFrame == samplesPerFrame * 4)
+        return Int24Layout{4, (flags & kAudioFormatFlagIsAlignedHigh) ? 1u : 0u};
+    return std::nullopt;
+}
+
+// The format in which the resampler gets the samples: their own, or 32 bits for the 24-bit samples
+// that are widened on the way.
 AVSampleFormat ffmpegSampleFormat(const AudioStreamBasicDescription &description) {
     const AudioFormatFlags flags = description.mFormatFlags;
     // FFmpeg's sample formats are in the machine's byte order, so big-endian data has no match.
@@ -68,10 +97,12 @@
                : (description.mChannelsPerFrame
                       ? description.mBytesPerFrame / description.mChannelsPerFrame
                       : 0);
-    // 24 bits in 4 bytes stop here, as 32 is not 24. 24 bits in 3 bytes pass, and are refused
-    // below because no case has that depth.
+    // Signed 24-bit samples come first, since they may be padded and still be read.
+    if (int24Layout(description))
+        return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
+    // All other samples must fill their bytes: 20 bits in 4 bytes stop here, as 32 is not 20.
     if (bytesPerSample * 8 != bits)
-        return AV_SAMPLE_FMT_NONE; // padded or packed-24 layouts
+        return AV_SAMPLE_FMT_NONE; // padded layouts
     if (flags & kAudioFormatFlagIsFloat) {
         if (bits == 32)
             return planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
@@ -475,7 +506,15 @@
         } else {
             sources.push_back(data + skip * description.mBytesPerFrame);
         }
-        return convert(sources.data(), int(take - skip), sink, error);
+        const int64_t frames = take - skip;
+        // The sources already start after the skipped frames, so just the frames in use are
+        // widened. An interleaved source holds the samples of all channels, a planar one those of
+        // its own channel.
+        if (const std::optional<Int24Layout> layout = int24Layout(description)) {
+            const size_t samplesPerFrame = planar ? 1 : description.mChannelsPerFrame;
+            widenInt24(*layout, size_t(frames) * samplesPerFrame, &sources);
+        }
+        return convert(sources.data(), int(frames), sink, error);
     }
 
     void setSessionEnd(MediaTime end) override {
@@ -501,8 +540,10 @@
     // the old converter's output first.
     bool useSourceFormat(const AudioStreamBasicDescription &description, const PacketSink &sink,
                          std::string *error) {
-        // These fields determine the converter. The bytes per frame need no test, since in
-        // supported formats they follow from the channels, the depth and the planar flag.
+        // These fields determine the converter. The bytes per frame need no test: they follow from
+        // the channels, the depth and the planar flag, except for 24-bit samples, which may take 3
+        // or 4 bytes. Those reach the converter as 32-bit samples either way, and encode reads
+        // their layout from each buffer's own description.
         if (mResampler && description.mSampleRate == mSource.mSampleRate &&
             description.mChannelsPerFrame == mSource.mChannelsPerFrame &&
             description.mFormatFlags == mSource.mFormatFlags &&
@@ -528,6 +569,29 @@
         }
         mSource = description;
         return true;
+    }
+
+    // Points each source at a 32-bit copy of its 24-bit samples, made in mWidened; samples is the
+    // number of them in one source. The value goes into the upper three bytes, so that full scale
+    // stays full scale: 0x400000, half of it in 24 bits, becomes 0x40000000.
+    void widenInt24(const Int24Layout &layout, size_t samples,
+                    std::vector<const uint8_t *> *sources) {
+        // Sized for all sources at once, because growing it later could move the copies that
+        // earlier sources already point to.
+        mWidened.resize(samples * sources->size());
+        int32_t *widened = mWidened.data();
+        for (const uint8_t *&source : *sources) {
+            const uint8_t *first = source + layout.offset;
+            for (size_t i = 0; i < samples; ++i) {
+                // Read byte by byte, as packed samples are not aligned for a wider read. A padding
+                // byte is left out, and the sign ends up in the top bit by itself.
+                const uint8_t *sample = first + i * layout.stride;
+                widened[i] = int32_t((uint32_t(sample[0]) << 8) | (uint32_t(sample[1]) << 16) |
+                                     (uint32_t(sample[2]) << 24));
+            }
+            source = reinterpret_cast<const uint8_t *>(widened);
+            widened += samples;
+        }
     }
 
     // Resamples count source frames into the FIFO and encodes the full frames that result. Null
@@ -625,6 +689,8 @@
     SwrContext *mResampler = nullptr;
     // The source format mResampler was built for; set once the converter has started.
     AudioStreamBasicDescription mSource;
+    // The latest 24-bit samples, widened to 32 bits; kept to reuse its memory for the next buffer.
+    std::vector<int32_t> mWidened;
     AVAudioFifo *mFifo = nullptr;
     int mRate = 0;
     int mFrameSize = 1024;
@@ -688,7 +754,7 @@
 }
 
 // Asked before audio is queued, so useSourceFormat meets formats that have an FFmpeg counterpart,
-// a rate above 0 and 1 to 8 channels.
+// directly or after widening from 24 bits, a rate above 0 and 1 to 8 channels.
 bool isSupportedAudioFormat(const AudioStreamBasicDescription &description) {
     return ffmpegSampleFormat(description) != AV_SAMPLE_FMT_NONE && description.mSampleRate > 0 &&
            description.mChannelsPerFrame > 0 && description.mChannelsPerFrame <= 8;
